A GIF can embed an ICC profile in an application extension ahead of its first frame, but the reader skips over it. The picture's header then has an empty `icc`, the same as for a file without a profile, so a program that asks about the picture's colours gets a wrong answer. We want the header to carry the profile's bytes, whole and in file order, when the file has one. Decoded pixels must stay exactly as they are today. A profile too large to be believable (over 16 MiB) should count as none, not stop the picture from loading.

The constructor walks the records up to the first frame and looks inside one kind of extension only. When `code` is `GRAPHICS_EXT_FUNC_CODE` it takes the transparent colour. After that, for any extension, the `while (block != nullptr)` loop calls `DGifGetExtensionNext` until giflib returns a null block, and the contents of those blocks are dropped. An embedded ICC profile sits in exactly those blocks, so it passes through giflib's buffer and is lost.

The result shows in `header_`, which receives the width, the height and `alpha` but no colour information. `PictureHeader` documents `icc` as the embedded profile's bytes, empty for a picture without one. A GIF that does embed a profile therefore breaks that description, and a caller of `header()` cannot tell it from a GIF that has none.

The format is simple. The extension has the application label, its first block is 11 bytes long and holds the application name `ICCRGBG1` followed by the authentication code `012`, and the data blocks after it, joined in order, are the profile. giflib gives each block as a length byte followed by that many bytes, the same layout the existing code relies on when it passes `block[0]` and `block + 1` to `DGifExtensionToGCB`. I can test the first block with `hasSignature` over a span of its bytes, and also require the length to be exactly 11 so that a longer name starting the same way does not match.

I put the gathering into a small class, `ProfileBlocks`, in the anonymous namespace. The extension loop only has to call `begin` once per extension and `add` once per following block. Keeping the state as loose locals in the constructor would also work, but the switch is already dense, and the size limit and the memory handling would sit in the middle of the record walk.

The tempting next step is to hand the profile to `colour_` as well, since `ColourStage` has `setColour` for that purpose. I am leaving that out on purpose. `DecodeOptions` lets a caller ask for the values the file stores, and `GifReader` does not override `setDecodeOptions`, so the default from `RowSource` ignores that request. Converting here would change colours even for callers who asked for stored ones. Filling `header_.icc` alone makes the header truthful and leaves every pixel as it is, and a comment beside the assignment says so.

Take a GIF whose profile is 544 bytes, stored as blocks of 255, 255 and 34 bytes after the naming block. Today the loop steps over all three and `header().icc` is empty. With the new lines `begin` recognises the 11-byte name, `add` appends 255, then 510, then 544 bytes in total, and `header().icc` has size 544. Now take the common looping extension, whose first block is `NETSCAPE2.0` and is also 11 bytes long. The length matches but the signature does not, so nothing is gathered and `icc` stays empty, as it is now.

Size needs a bound, because an extension may have any number of blocks and a profile is not a reason to refuse a picture that loads today. I set the limit at 16 MiB, or 16777216 bytes, which should be far more than a real RGB profile needs. For example, 65793 full blocks make 16777215 bytes and are kept, while one more block of 2 bytes would pass the limit. At that point the gathered bytes are cleared and the rest of that extension is skipped. A truncated profile would be worse than none, since its reader would have to discover the damage. If memory does run out below the limit, `std::bad_alloc` becomes `throwOutOfMemory`, the error that `PictureError` has a kind for.

A file should hold one such extension, but nothing prevents two. `begin` starts gathering only while nothing is held, so the first profile counts and a second cannot be appended to it. An extension with the right name and no data blocks leaves the vector empty, which already means no profile. I do not check the profile's contents, because `ColourProfile` is documented to leave pixels alone when a profile cannot be read.

Failures keep their order. `DGifGetExtensionNext` is still checked first and still leads to `fail()`, so a file cut inside the profile is refused as it is today. `add` runs only after a successful call that returned a non-null block, so it never reads through a null pointer. The comment above the walk mentions only the transparent colour, so it has to name the profile too.

A test should build a small GIF in memory with a profile of more than 255 bytes, so that joining blocks is exercised, and compare `header().icc` byte for byte. It should also check that the rows match those of the same GIF without the extension. Further cases worth pinning are the looping extension giving an empty `icc`, two profiles giving the first, a graphic control extension after the profile still setting transparency, and a profile over the limit giving an empty `icc` while the picture still decodes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dotmosaic {
@@ -66,6 +67,53 @@
 constexpr std::uint64_t kMaxPixelsPerBits = 4096;
 constexpr std::uint64_t kBitsPerMaxCode = 12;
 
+// The first block of the application extension that embeds an ICC profile:
+// the application's name and its authentication code.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// The most bytes of a profile that are kept; a longer one counts as none.
+constexpr std::size_t kMaxProfileBytes = 16 * 1024 * 1024;
+
+// The ICC profile among a file's extensions, gathered as giflib hands out
+// their blocks (each its length, then its bytes). The first profile counts.
+class ProfileBlocks {
+public:
+    // An extension labelled `code` begins with `block` (null when it has none).
+    void begin(int code, const GifByteType* block)
+    {
+        gathering_ = false;
+        if (code != APPLICATION_EXT_FUNC_CODE || block == nullptr || !icc_.empty())
+            return;
+        const std::span<const std::uint8_t> name(block + 1, block[0]);
+        gathering_ = name.size() == kIccApplication.size() && hasSignature(name, 0, kIccApplication);
+    }
+
+    // A further block of the same extension.
+    void add(const GifByteType* block)
+    {
+        if (!gathering_)
+            return;
+        const std::size_t size = block[0];
+        if (icc_.size() + size > kMaxProfileBytes) {
+            icc_.clear();
+            gathering_ = false;
+            return;
+        }
+        try {
+            icc_.insert(icc_.end(), block + 1, block + 1 + size);
+        } catch (const std::bad_alloc&) {
+            throwOutOfMemory(icc_.size() + size);
+        }
+    }
+
+    // The profile's bytes; empty when there was none.
+    std::vector<std::uint8_t> take() { return std::move(icc_); }
+
+private:
+    std::vector<std::uint8_t> icc_;
+    bool gathering_ = false;
+};
+
 // The GIF89a interlace: four passes, each of every step-th row from its first.
 constexpr int kPassFirst[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
@@ -120,8 +168,10 @@
     if (!gif_)
         failWith(*source_, error, "the header cannot be read");
     // The extensions up to the first frame: the last graphic control
-    // extension among them gives its transparent colour.
+    // extension among them gives its transparent colour, and an application
+    // extension may embed an ICC profile.
     int transparent = NO_TRANSPARENT_COLOR;
+    ProfileBlocks profile;
     for (bool frame = false; !frame;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR)
@@ -141,9 +191,13 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
                 DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 transparent = control.TransparentColor;
-            while (block != nullptr)
+            profile.begin(code, block);
+            while (block != nullptr) {
                 if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR)
                     fail();
+                if (block != nullptr)
+                    profile.add(block);
+            }
             break;
         }
         case TERMINATE_RECORD_TYPE:
@@ -189,6 +243,8 @@
         palette_[transparent].a = 0;
     header_.width = width_;
     header_.height = height_;
+    // Reported only: colour_ is not given it, so the pixels keep the colours stored.
+    header_.icc = profile.take();
     // What the first frame leaves of the canvas is transparent too.
     header_.alpha = hasTransparent || left_ > 0 || top_ > 0 || shownColumns_ < width_ || shownRows_ < height_;
 }
